The Windows bubble tests do not show that the reminder lines appear in file order, start again after the last one, and that a long line stays longer. A tray double click should also be shown to advance by one line. Otherwise a skipped line could go unnoticed.

After a double click on the tray icon, the present check looks only at the phase: once WM_LBUTTONDBLCLK and its WM_LBUTTONUP are handled, Form2->Cycle().phase() must be Showing. That proves no further request is pending, but it says nothing about which line is in Memo1 or how long it will stay. If the double click itself brought in another line and left the phase at Showing, the check would still pass. The order of the lines and their return to the start are also worth pinning on the real window, because ReminderList promises them and the display cycle picks between two showing times.

I want one test that walks the fixture's three phrases and one step beyond, asking for each line with RequestNextLine and then ticking once with Timer1Timer. Calling the timer handler directly means the test does not wait for real seconds. RequestNextLine is the right route because a plain tick while a line is showing takes it out instead of replacing it. For each line I compare the text of Memo1 and Timer1->interval() with literal expectations, rather than reading the list object, so that the test covers what the window really holds.

The expected values follow from the cycle's constants. The second phrase is 120 characters, which is above kLongLine at 100, so its interval is kShowLong, 10000 ms. The phrase "third" has 5 characters and gets kShowShort, 7000 ms. The fourth request must give the first phrase again, also with 7000 ms, which covers the return to the start, while the third covers the interval going back down after a long line.

For the double click, the line in place at that point is the second one. Today, a box that had already moved on to "third" with the phase at Showing passes. With the text and the interval checked as well, it fails, because the box must still hold the 120 characters and the timer must still be at 10000 ms. These checks sit before the next click, since that click makes a new request and probably changes the interval. The existing phase checks stay as they are, and the program itself needs no change.

@@ -207,6 +207,23 @@
     EXPECT_FALSE(IsWindowVisible(Form2->Handle));
     EXPECT_EQ(Form2->Timer1->interval(), elnuv::interval::kWaiting);
     EXPECT_EQ(cues_.played, (std::vector{elnuv::Cue::In, elnuv::Cue::Out}));
+}
+
+TEST_F(FaceTest, LinesComeInFileOrderRoundAndRoundTheLongOneForLonger) {
+    const struct {
+        std::wstring text;
+        int shownFor;
+    } lines[] = {{kFirstLineWide, elnuv::interval::kShowShort},
+                 {std::wstring(120, L'x'), elnuv::interval::kShowLong},
+                 {L"third", elnuv::interval::kShowShort},
+                 {kFirstLineWide, elnuv::interval::kShowShort}}; // round again
+    for (const auto& line : lines) {
+        Form2->RequestNextLine();
+        Form2->Timer1Timer();
+        EXPECT_TRUE(IsWindowVisible(Form2->Handle)) << utf8Of(line.text);
+        EXPECT_EQ(windowText(Form2->Memo1), line.text);
+        EXPECT_EQ(Form2->Timer1->interval(), line.shownFor) << utf8Of(line.text);
+    }
 }
 
 TEST_F(FaceTest, NoClickOnTheBubbleTakesTheFocus) {
@@ -489,6 +506,9 @@
     Form1->TrayMouse(WM_LBUTTONDBLCLK);
     Form1->TrayMouse(WM_LBUTTONUP);
     EXPECT_EQ(Form2->Cycle().phase(), elnuv::DisplayCycle::Phase::Showing);
+    // One line on, not two: the second is still in, for its own time.
+    EXPECT_EQ(windowText(Form2->Memo1), std::wstring(120, L'x'));
+    EXPECT_EQ(Form2->Timer1->interval(), elnuv::interval::kShowLong);
     // The next click counts again.
     Form1->TrayMouse(WM_LBUTTONDOWN);
     Form1->TrayMouse(WM_LBUTTONUP);
